The allocation test for the Chroma 2 frame update only runs live frames. Freezing the analysis switches the update to a stored snapshot, and nothing checks that such frames stay free of allocations. A frozen picture can stay on screen for a long time, so a snapshot retaken in every frame would be a steady hidden cost. Please cover frozen frames: once the snapshot has been taken, further frames should allocate nothing and should keep reading the frozen item even when newer analysis results arrive. The same should hold after a recapture. The existing live checks must stay as they are.

The existing test builds the tables with one frame, starts an AllocationWatch, and then expects a count of 0 over later frames. Its scene is a default Chroma2Scene, and freeze_analysis starts as false, so all of these frames are live. The opening comment promises that the update allocates nothing per frame once its tables are built, but the frozen half of that promise has no check behind it.

The frozen path deserves its own check because it contains a deliberate allocation. The contract of the frame update says that nothing allocates per frame except when a snapshot is taken or the tables are rebuilt. Freezing copies the whole store, and a recapture copies it again. If the update took that copy in every frozen frame instead of once, the picture could look nearly right while every redraw paid for a new store. An allocation count would reveal it reliably.

The new test therefore has to separate the frame that may allocate from the frames that may not. I run one live frame so the tables exist, set freeze_analysis, and run one more frame that takes the snapshot. Only then does the watch start. Starting it earlier would count the permitted copy and make the test fail for a correct program. I do not assert that the snapshot frame allocates, because the cost of that single frame is not what this test protects.

A count of 0 alone would be weak evidence. If the freeze switch had no effect, the frames would stay live and would also allocate nothing, and the test would pass without touching the frozen path. So each watched frame also has to report live as false, and the newest constant-Q item in the store it used has to carry the expected sample index. FrameState holds its own reference to the frame's store, so the returned state lets me read this without reaching into the scene.

To make the sample index meaningful, the watched frames are offered a newer store than the frozen one. With the snapshot taken from the store at 512 and the store at 1536 passed in, a frozen frame has to report 512. If it read the offered store instead, it would report 1536 and fail. Under the present lines neither outcome is observed, since freeze_analysis is never set and the only expectations are about new_cqt_frame and the count.

Recapturing is the second case, and it carries the more interesting risk. Setting recapture_pending asks for one new copy, and the flag has to be consumed by that frame. I pass the store at 1024 for the recapture and then offer 1536 again for two frames. A correct update reports 1024 twice with a count of 0. If the flag stayed set, the next frame would copy the offered store, so the sample index would become 1536 and the count would rise above 0. The two checks would fail together.

Both cases need the same pair of watched frames, so a local lambda that takes the expected sample index fits well. It creates its own AllocationWatch at each call, which matters because the recapture between the two calls is allowed to allocate. A single watch across the whole test could not tell that copy from a leak. Two frames per call are enough to show that the state is steady and that the first frame after the snapshot is not a special case.

I leave new_cqt_frame out of the frozen checks. A recapture re-arms the newest-item markers, and I would be guessing at how that flag reads in the frames that follow. The sample index and the live flag already establish which data the frame used. I also leave unfreezing alone, because it resets the analysis-derived state, which is a different transition from a steady frozen frame.

The new test needs the same band centres and the same 60 frames per second timing as the live one, so I move both into small helpers next to full_store instead of copying them. The values do not change: 53 centres starting at 40 Hz in steps of 300 Hz, a delta_time of 1/60 and a smoothed_fps of 60. All stores in a test still share one band array, so a changed band list cannot trigger a table rebuild inside a watch. The live test keeps every expectation it has, and the opening comment gains a sentence about frozen frames.

@@ -1,5 +1,6 @@
 // The Chroma 2 frame update allocates nothing per frame once its tables are built: a new
 // constant-Q item with excitation and tonality, the heard helix, packing and diagnostics.
+// Frozen frames allocate nothing either once the snapshot they read has been taken.
 
 #include "support/counting_new.hpp"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using P = AnalysisProduct;
+
+// 53 band centres, 300 Hz apart from 40 Hz, one per tonality value of `full_store`.
+SharedF32 band_centres() {
+    std::vector<float> centres(53);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        centres[i] = 40.0f + 300.0f * float(i);
+    }
+    return std::make_shared<const std::vector<float>>(centres);
+}
+
+// The timing of a steady 60 frames per second.
+SceneFrame frame_at_60_fps() {
+    SceneFrame frame;
+    frame.delta_time = 1.0f / 60.0f;
+    frame.smoothed_fps = 60.0f;
+    return frame;
+}
 
 // Builds a store with one item in each of the CQT, excitation and tonality rings, with flat values
 // and fill ratio 1. The sample index differs per call, so each store reads as a new item.
@@ -42,20 +60,13 @@
 }
 
 TEST(Chroma2FrameUpdateAllocation, AFrameWithANewItemAllocatesNothing) {
-    // 53 band centres, 300 Hz apart from 40 Hz, one per tonality value in the store.
-    std::vector<float> centres(53);
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        centres[i] = 40.0f + 300.0f * float(i);
-    }
-    const SharedF32 bands = std::make_shared<const std::vector<float>>(centres);
+    const SharedF32 bands = band_centres();
     // All three stores are built before the watch starts, so their own allocations are not
     // counted.
     const std::shared_ptr<const ProductHistories> stores[] = {full_store(512, bands), full_store(1024, bands),
                                                               full_store(1536, bands)};
     Chroma2Scene scene;
-    SceneFrame frame;
-    frame.delta_time = 1.0f / 60.0f;
-    frame.smoothed_fps = 60.0f;
+    const SceneFrame frame = frame_at_60_fps();
     SceneUniforms staging;
     // Returns whether compute_frame saw a new CQT item; the scene, frame and staging are reused
     // across calls.
@@ -72,5 +83,31 @@
     EXPECT_EQ(watch.count(), 0u);
 }
 
+TEST(Chroma2FrameUpdateAllocation, AFrozenFrameAllocatesNothingOnceItsSnapshotIsTaken) {
+    const SharedF32 bands = band_centres();
+    const std::shared_ptr<const ProductHistories> stores[] = {full_store(512, bands), full_store(1024, bands),
+                                                              full_store(1536, bands)};
+    Chroma2Scene scene;
+    const SceneFrame frame = frame_at_60_fps();
+    SceneUniforms staging;
+    // Two frames that are offered the newest store but must read the snapshot's item.
+    auto expect_frozen_at = [&](std::uint64_t sample_index) {
+        testing::AllocationWatch watch;
+        for (int i = 0; i < 2; ++i) {
+            const FrameState state = compute_frame(scene, frame, stores[2], staging);
+            EXPECT_FALSE(state.live);
+            EXPECT_EQ(state.store->ring<P::CqtMagnitudeStereo>().back().sample_index, sample_index);
+        }
+        EXPECT_EQ(watch.count(), 0u);
+    };
+    compute_frame(scene, frame, stores[0], staging);  // builds the per-bin and band tables
+    scene.freeze.freeze_analysis = true;
+    compute_frame(scene, frame, stores[0], staging);  // takes the snapshot, which may allocate
+    expect_frozen_at(512);
+    scene.freeze.recapture_pending = true;
+    compute_frame(scene, frame, stores[1], staging);  // takes it again, once
+    expect_frozen_at(1024);
+}
+
 }  // namespace
 }  // namespace corvanite
